A PNG that carries a second gAMA, cHRM, sRGB, cICP, pHYs, tIME or eXIf chunk gets both back on save, although PNG allows one of each. The saved file is then invalid and readers may disagree on its meaning. Keep the first intact one; repeated text chunks must stay.

The present code appends a chunk to `chunks` as soon as its CRC matches, and looks at nothing else at that point. The PNG specification allows gAMA, cHRM, sRGB, cICP, pHYs, tIME and eXIf at most once per file, so a source with two gAMA chunks yields two entries. The codec stores this vector in `settings.pngChunks`, which a save writes back, so the library would reproduce the fault in a file it has just written.

I put the test next to the CRC comparison, because only there is it known whether a chunk is intact. Refusing a repeat as soon as its type is read, by remembering the types already met, would let a damaged first gAMA push out a good second one. Searching `chunks` avoids that, since it holds intact chunks only. `keepsPngChunk` is the wrong place: it decides by type alone and has no view of the file. Throwing an error would be too harsh, because a surplus gamma value is no reason to refuse the image.

Take a gAMA of 45455 followed by a gAMA of 100000, both with correct CRCs. Today the result holds both; with the change it holds only 45455. If the first one has a wrong CRC, 100000 is the one kept, as it is today. Two tEXt chunks both stay, because tEXt is not in the list of single types, and neither are zTXt, iTXt or an unknown type marked safe to copy. I leave unknown types alone because nothing here tells whether they may repeat.

A repeat is still read in full before it is dropped, so it probably still counts towards the size limit, as a chunk with a bad CRC does. The order of the remaining chunks does not change, since they are still appended as the walk meets them. A test should pin down the two-gAMA case, the damaged first gAMA, a repeat on the far side of the image data, and two tEXt chunks that both survive.

@@ -44,6 +44,16 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether PNG allows a chunk of this type only once and chunks holds one already. Text chunks may
+// repeat, and so may types unknown here.
+bool isSurplus(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    static const std::array<const char*, 7> kSingle = {"tIME", "pHYs", "gAMA", "cHRM", "sRGB", "cICP", "eXIf"};
+    if (std::find(kSingle.begin(), kSingle.end(), type) == kSingle.end())
+        return false;
+    return std::any_of(chunks.begin(), chunks.end(), [&type](const PngChunk& chunk) { return chunk.type == type; });
+}
 
 }  // namespace
 
@@ -98,8 +108,9 @@
             uLong sum = crc32(0, head + 4, 4);
             sum = crc32_z(sum, chunk.data.data(), chunk.data.size());
             // The CRC covers the type and the data. A chunk that fails the check is dropped, and
-            // the walk goes on.
-            if (uint32_t(sum) == bigEndian32(crc))
+            // the walk goes on. Of a type that PNG allows once, the first intact chunk is kept and
+            // any later one is dropped, so that a save does not write the repeat back.
+            if (uint32_t(sum) == bigEndian32(crc) && !isSurplus(chunks, type))
                 chunks.push_back(std::move(chunk));
         }
         at = next;
